Deciding whether a URL goes through a proxy does far more string work than the question needs. ProxyApplies copies the environment values it consults, builds lowercased copies of the scheme and host, and then builds up to two more strings for each no_proxy entry it tests. With a long exception list, that cost grows with every entry, only to produce a bool.

Please make this decision without building temporary strings. The answers must stay exactly as they are, including letter case, leading dots, spaces around entries, "*" and the order in which the variables are consulted.

ProxyApplies answers a yes or no question, yet it works almost entirely on owned strings. It lowercases the scheme into a new std::string, FirstSet hands back an owned copy of whichever variable is set, and HostOf returns a lowercased copy of the host. None of these strings outlives the call. For the proxy variable the text is not even read: the only thing the function asks is whether the optional holds a value.

The part that scales badly is the loop in Excluded. For each no_proxy entry that is neither empty nor "*", it builds `lower` as a lowercased copy of the entry. If that is not equal to the host, it builds a second string, "." + lower, just to call ends_with. Most entries in a real list do not match, so the usual entry pays for both. Short names probably fit in the small buffer of std::string, but longer internal domain names do not, and each of those means heap allocations.

The transfer code asks for a cause when a transfer fails, and a refused connection is where the proxy question arises. That is not an inner loop, so I do not claim a dramatic gain for a short list. Still, the work is proportional to the exception list, it probably recurs on each failed attempt while a server is down, and all of it is avoidable. That is reason enough, provided the code stays as readable as it is today.

The root cause is that case-insensitive comparison is expressed as "lowercase both sides, then compare". I want to express it directly: compare the sizes first, then compare character by character with both characters lowercased on the fly. A small EqualsIgnoringCase on std::string_view does this with std::equal. The per-character conversion keeps the same std::tolower call with the same cast to unsigned char, so any locale effect is what it was. Since std::equal needs the algorithm header, I include it; HostOf already uses std::min, which belongs to that header too.

Once nothing needs a lowercased copy, the other functions can return views. HostOf only ever narrows `rest`, which is a view into the url argument, so returning it as a view is safe for as long as the caller's url lives, and ProxyApplies uses it within the same call. The host now comes back in the letter case the URL has, so the comment above it should say so, because a later reader might otherwise compare it with ==.

Returning views from Environment needs more care, because std::getenv returns a pointer into storage that the program does not own. A change to the environment can invalidate it, and the C standard even allows a later getenv call to overwrite it. The order in ProxyApplies copes with both in a single thread. The proxy value is only tested for presence, never read after the next lookup. The no_proxy value comes from the last lookup made, since FirstSet stops at the first name that is set, and it is consumed immediately afterwards. A thread that modifies the environment at the same moment would already race with the copy made today. I put the lifetime rule in a comment on Environment, so that nobody stores such a view.

The suffix test deserves its own helper, because it replaces two conditions with one piece of arithmetic. IsOrIsUnder returns false when the host is shorter than the name. Otherwise it computes how many characters of the host precede the candidate suffix. If there are any, the last of them must be a dot; then the suffix is compared without regard to case. With no preceding characters this is plain equality, and with some it is exactly the old ends_with on "." + lower. Checking the dot first also rejects most unrelated entries after looking at one character.

Take the URL https://Data.Example.com/x with no_proxy set to "localhost, .example.com". Today HostOf yields "data.example.com". The first entry produces "localhost" and then ".localhost", and neither matches. The second entry loses its space and its dot, becomes "example.com", and then ".example.com", which the host ends with, so the URL is excluded. In the new form the host is the view "Data.Example.com", 16 characters long. For "localhost", 7 characters precede the suffix and the last of them is 'x', so the entry is rejected at once. For "example.com", 5 characters precede it, the last is a dot, and "Example.com" equals "example.com" regardless of case. The answer is the same and no string is built.

The near miss matters as much. For the host notexample.com and the entry example.com, the present code finds neither equality nor the suffix ".example.com". In the new form 3 characters precede the suffix and the last is 't', so the result is again false. A host equal to the entry leaves 0 preceding characters, and the helper must not index before the start in that case, which is why the dot check is guarded by `above > 0`.

I considered keeping the lowercased host and only fixing the loop. That would save the two strings per entry, but it would leave a mixed convention in which one side is already lowercase and the other is not, and the helper would be correct only for callers who remember that. I also considered caching a parsed exception list between calls. That would freeze the environment at first use and change answers whenever a variable is altered during the run, which the existing tests may well do between cases.

IsHttpScheme follows the same route, since it is the other user of the old lowercasing function. It becomes two calls to the comparison helper, and an uppercase "HTTPS" still counts as an HTTP scheme. The string-returning Lowercase then has no user left, so it gives way to the version that converts one char.

Existing tests already compare ProxyApplies with an expected answer for each URL, and they should pass untouched, because the signature and results do not change. The cases worth pinning down are the boundaries of the new arithmetic: a host equal to the entry, a subdomain, a host that ends with the entry without a dot between, and an entry longer than the host. Mixed letter case on both the URL and the entry belongs there too, as does a bracketed IPv6 host, because its view is cut differently from that of a plain name.

@@ -1,5 +1,6 @@
 #include "retrieval/download_cause.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <optional>
@@ -10,20 +11,27 @@
 
 constexpr std::string_view kProxyCause = "プロキシに接続できません";
 
-std::string Lowercase(std::string_view text) {
-  std::string lower(text);
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+char Lowercase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-std::optional<std::string> Environment(const char* name) {
+// Compares in place, without a lowercased copy of either side.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [](char x, char y) { return Lowercase(x) == Lowercase(y); });
+}
+
+// A view of the environment's own text. Another lookup or a change of the environment
+// may invalidate it: read it at once, do not keep it.
+std::optional<std::string_view> Environment(const char* name) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
-  return std::string(value);
+  return std::string_view(value);
 }
 
 // The first of the names that is set; libcurl reads them in this order.
-std::optional<std::string> FirstSet(std::initializer_list<const char*> names) {
+std::optional<std::string_view> FirstSet(std::initializer_list<const char*> names) {
   for (const char* name : names) {
     if (auto value = Environment(name)) return value;
   }
@@ -36,24 +44,33 @@
 }
 
 bool IsHttpScheme(std::string_view scheme) {
-  const std::string lower = Lowercase(scheme);
-  return lower == "http" || lower == "https";
+  return EqualsIgnoringCase(scheme, "http") || EqualsIgnoringCase(scheme, "https");
 }
 
-// The host of an http(s) URL, without user, port or brackets.
-std::string HostOf(std::string_view url) {
+// The host of an http(s) URL, without user, port or brackets: a view into `url`, in
+// the letter case it has there.
+std::string_view HostOf(std::string_view url) {
   std::string_view rest = url.substr(std::min(url.size(), SchemeOf(url).size() + 3));
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) {
     rest.remove_prefix(at + 1);
   }
-  if (rest.starts_with('[')) return Lowercase(rest.substr(1, rest.find(']') - 1));
-  return Lowercase(rest.substr(0, rest.find(':')));
+  if (rest.starts_with('[')) return rest.substr(1, rest.find(']') - 1);
+  return rest.substr(0, rest.find(':'));
+}
+
+// Whether `host` is `name` itself or a host under it, in any letter case.
+bool IsOrIsUnder(std::string_view host, std::string_view name) {
+  if (host.size() < name.size()) return false;
+  // How much of the host stands before the part that may be the name.
+  const std::size_t above = host.size() - name.size();
+  if (above > 0 && host[above - 1] != '.') return false;
+  return EqualsIgnoringCase(host.substr(above), name);
 }
 
 // no_proxy: "*", or names separated by commas, each matching the host itself or,
 // with or without a leading dot, any host under it.
-bool Excluded(const std::string& host, std::string_view noProxy) {
+bool Excluded(std::string_view host, std::string_view noProxy) {
   while (!noProxy.empty()) {
     const std::size_t comma = noProxy.find(',');
     std::string_view name = noProxy.substr(0, comma);
@@ -63,8 +80,7 @@
     if (name == "*") return true;
     if (name.starts_with('.')) name.remove_prefix(1);
     if (name.empty()) continue;
-    const std::string lower = Lowercase(name);
-    if (host == lower || host.ends_with("." + lower)) return true;
+    if (IsOrIsUnder(host, name)) return true;
   }
   return false;
 }
@@ -72,13 +88,14 @@
 }  // namespace
 
 bool ProxyApplies(std::string_view url) {
-  const std::string scheme = Lowercase(SchemeOf(url));
+  const bool https = EqualsIgnoringCase(SchemeOf(url), "https");
   // libcurl leaves HTTP_PROXY in capitals alone: web servers set it from a header.
-  const std::optional<std::string> proxy =
-      scheme == "https" ? FirstSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-                        : FirstSet({"http_proxy", "all_proxy", "ALL_PROXY"});
+  const std::optional<std::string_view> proxy =
+      https ? FirstSet({"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
+            : FirstSet({"http_proxy", "all_proxy", "ALL_PROXY"});
+  // Only whether it is set counts; its text is not read after the next lookup.
   if (!proxy) return false;
-  const std::optional<std::string> noProxy = FirstSet({"no_proxy", "NO_PROXY"});
+  const std::optional<std::string_view> noProxy = FirstSet({"no_proxy", "NO_PROXY"});
   return !noProxy || !Excluded(HostOf(url), *noProxy);
 }
 
